The HUD sheet can only be drawn at one resolution: every icon comes out as 64 x 64 pixels, so on a dense screen the game has to enlarge them and they look soft. The icons are built from mathematical shapes, so sharper art needs no redrawing. Let gen_hud take an optional `--scale N` before ASSET_DIR, with N a whole number from 1 to 4, and produce the same icons with N times the pixels along each axis. The JSON must describe the larger sheet correctly, and other values of N must be refused. Without the option, the generated files must stay as they are today.

The generator ties two different things to the constant `Size`. It is the coordinate system in which the icons are designed, and it is also the number of pixels that each icon gets in the sheet. `Icon` allocates `Size * Size` pixels, `Fill` loops to `Size` on both axes, and `main` uses `Size` for the cell positions and for the `w` and `h` of each rect. As long as these are one number, there is no way to ask for a denser sheet.

The art itself does not stand in the way. A shape is a function of a float position, and `Fill` merely evaluates it at sample points inside each pixel. If those points lie closer together, the same shape yields a sharper edge. What is missing is a conversion from output pixels back to the coordinates in which the shapes are written, plus a way to choose the density on the command line.

Raising `Size` to 128 looks like the shortest route, but it is wrong. The shapes use literal coordinates, such as `mid` at {32, 32}, so on a larger canvas the drawings would sit in the upper left quarter. Multiplying the literals in the draw functions would touch every icon and invite mistakes. I therefore keep `Size` as the side of the design grid and introduce a separate scale that says how many output pixels cover one grid unit along each axis.

Enlarging the finished 64 x 64 pixels afterwards is no answer either, because it only moves the blur from the game into the tool. The scale has to act where the shapes are sampled. So `Icon` is constructed with a scale, stores the resulting `side`, and allocates `side * side` pixels. `Fill` loops to `side` and divides each sample position by `scale` before it calls the shape.

The colour callback needs the same treatment. It receives the pixel centre, and a callback that varies over the icon, such as a vertical gradient, expects that position in grid units. If I converted only the shape samples, a gradient at scale 2 would run through its range twice as fast and leave it halfway down. With the centre divided by `scale` as well, both callbacks see the same coordinate system whatever the density is.

Numbers make this concrete. Today the first pixel of a row is sampled at 0.125, 0.375, 0.625 and 0.875, and its colour is taken at 0.5. At scale 2 the first pixel is sampled at 0.0625, 0.1875, 0.3125 and 0.4375, with its colour taken at 0.25, and the second pixel covers the other half of the same unit. At scale 1 the division is by 1, which is exact for floats, so the positions are the very ones used now and the default art cannot shift.

Antialiasing stays at 4 x 4 samples per output pixel. I could reduce the samples as the scale grows to save time, but then the edges would have coarser coverage steps than they have today. The cost is that a fill evaluates its shape 65536 times at scale 1 and 16 times as often at scale 4. For a tool that runs offline, I consider that acceptable.

In the sheet, the gap has to be decided too. It could stay at 2 output pixels, but then the positions would not be simple multiples of the default ones. I scale the whole cell, so its pitch is `(Size + Gap) * scale`. Icon 10 sits in column 2, row 1, which is x = 132, y = 66 today. At scale 2 it sits at x = 264, y = 132 with a width and height of 128. Every number in a rect is then the default number times the scale, which is easy to reason about and to test.

The JSON already has a field for the relation between pixels and units: `pixelsPerUnit`, fixed at 1. I write the scale there, so a 128 pixel rect at scale 2 still stands for 64 units. The loader probably divides by this value to get the size of a sprite, in which case the layout of the HUD does not change with a denser sheet. That still has to be checked in the loader before a scaled sheet is shipped. The structure of the JSON and the names of its fields stay the same.

The scale needs an upper limit, because the sheet grows with it. With eight icons per row, the sheet is 528 pixels wide at scale 1 and 2112 at scale 4, while scale 8 would give 4224 and exceed the 4096 that is a common texture limit. I stop at 4, which also means that a valid value is a single digit. `ParseScale` can then be strict and tiny: it accepts exactly one character from '1' to '4' and returns 0 for anything else, so "0", "5", "2x", "1.5" and an empty string are all refused.

On the command line, a call with one argument keeps its meaning: that argument is the asset directory. The new form has exactly three arguments, with `--scale` first, then N, then the directory. Any other combination prints the usage line, which now mentions the option, and returns 2 as before. A bad N gets its own message that names the range and also returns 2. Both checks come before `create_directories`, so a mistyped call leaves the disk untouched.

The output names stay `hud.png` and `hud.json`. A scaled run into the same directory therefore replaces the default sheet, and the comment at the top says so indirectly by advising to choose the directory accordingly. I considered a suffix in the file name, but then something would have to pick between the files at run time, and that decision does not belong in this tool.

Some comments become untrue with a variable density and need attention. The opening text calls every icon 64 x 64, and the comment on the stored pixels gives the index as `y * Size + x`. The comments on shapes also speak of pixels. Rather than reword each of those, I state once, next to `Size`, that pixels there mean units of the design grid, which coincide with sheet pixels only at scale 1.

A test should first pin down the default: a run without the option and a run with `--scale 1` must give the same files as the present tool, byte for byte. A run with `--scale 2` should then show each `x`, `y`, `w` and `h` doubled, `pixelsPerUnit` at 2 and a sheet 1056 pixels wide. Averaging its 2 x 2 blocks should come close to the default image, though not exactly, since the sample points differ. Finally, `--scale 0`, `--scale 5` and `--scale` without a number and directory deserve a check: the first two must return 2, while the last is a single argument and still counts as a directory name.

@@ -1,9 +1,13 @@
 // Draws the icons of the HUD, the dialogs and the shop procedurally and writes them as
-// assets/sprites/hud.png with its JSON rect list hud.json. Every icon is 64 x 64, built from
-// signed-distance shapes sampled 4 x 4 per pixel; the art is original and the output is the
-// same on every run.
+// assets/sprites/hud.png with its JSON rect list hud.json. Every icon is designed on a grid of
+// 64 x 64 units and built from signed-distance shapes sampled 4 x 4 per output pixel; the art is
+// original and the output is the same on every run.
 //
-//   gen_hud ASSET_DIR
+// --scale N draws N x N pixels for each unit, for screens on which the plain sheet looks soft. N
+// is a whole number from 1 to 4, and 1 without the option. The files have the same names at every
+// scale, so choose the asset directory accordingly.
+//
+//   gen_hud [--scale N] ASSET_DIR
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -21,13 +25,19 @@
 
 namespace {
 
-// Builds a list of named 64 x 64 icons in memory and packs them into one sheet. Draw() composes
+// Builds a list of named, equally large icons in memory and packs them into one sheet. Draw() composes
 // each icon from shape functions that return a signed distance, and Icon::Fill samples such a
 // function, turns the hits into coverage and blends a colour over the pixels already there. The
 // order of the paint calls therefore decides what covers what. main() gives each icon a cell by
 // its place in the list, so inserting an icon moves the ones after it in both the PNG and the
 // JSON.
+
+// The side of the grid on which the icons are designed. Where the comments on shapes and icons
+// speak of pixels, they mean units of this grid, which are pixels of the sheet only at scale 1.
 constexpr int Size = 64;
+// The largest output scale. With eight icons per row the sheet is 2112 pixels wide at scale 4; at
+// scale 8 it would be 4224 and exceed 4096, a common limit for textures.
+constexpr int MaxScale = 4;
 constexpr float Pi = 3.14159265f;
 
 // Straight, not premultiplied, colour in the range 0 to 1; the default is fully transparent, which
@@ -158,29 +168,37 @@
     };
 }
 
-// Pixels are stored row by row at y * Size + x, the same index main() reads. Shapes may reach past
+// Pixels are stored row by row at y * side + x, the same index main() reads. Shapes may reach past
 // the icon; the part outside is simply not sampled.
 struct Icon {
-    std::vector<Rgba> pixels = std::vector<Rgba>(Size * Size);
-
-    // Paints the shape over what is there, with a colour that may vary over the icon.
+    // Output pixels per grid unit along each axis, and the icon's side in output pixels.
+    int scale;
+    int side;
+    std::vector<Rgba> pixels;
+
+    explicit Icon(int outputScale)
+        : scale(outputScale), side(Size * outputScale), pixels(static_cast<std::size_t>(side * side)) {}
+
+    // Paints the shape over what is there, with a colour that may vary over the icon. Both
+    // functions are called with positions in grid units, so they don't depend on the scale.
     void Fill(const Sdf& shape, const std::function<Rgba(P)>& colour) {
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
+        for (int y = 0; y < side; ++y)
+            for (int x = 0; x < side; ++x) {
                 int hits = 0;
-                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the pixel on both axes, so a
-                // Fill evaluates its shape 65536 times.
+                // Samples sit at 0.125, 0.375, 0.625 and 0.875 of the output pixel on both axes,
+                // so a Fill evaluates its shape 65536 times at scale 1 and 16 times as often at
+                // scale 4. The division by scale turns output pixels into grid units.
                 for (int sy = 0; sy < 4; ++sy)
                     for (int sx = 0; sx < 4; ++sx)
-                        if (shape({x + (sx + 0.5f) / 4.0f, y + (sy + 0.5f) / 4.0f}) < 0.0f) ++hits;
+                        if (shape({(x + (sx + 0.5f) / 4.0f) / scale, (y + (sy + 0.5f) / 4.0f) / scale}) < 0.0f) ++hits;
                 // Needed as well as quick: with no coverage over a transparent pixel, out would be
                 // 0 and the divisions below would fail. For the same reason a colour's alpha must
                 // be above 0.
                 if (hits == 0) continue;
-                Rgba c = colour({x + 0.5f, y + 0.5f});
+                Rgba c = colour({(x + 0.5f) / scale, (y + 0.5f) / scale});
                 // Coverage scales the alpha: 8 hits of 16 with alpha 0.9 give 0.45.
                 const float a = c.a * hits / 16.0f;
-                Rgba& d = pixels[static_cast<std::size_t>(y * Size + x)];
+                Rgba& d = pixels[static_cast<std::size_t>(y * side + x)];
                 // Source-over blending for straight alpha. An a of 0.45 over an opaque pixel keeps
                 // out at 1, while over an empty pixel out is 0.45 and the colour is c unchanged.
                 const float out = a + d.a * (1 - a);
@@ -271,12 +289,13 @@
                   colour, 1.5f);
 }
 
-std::vector<std::pair<std::string, Icon>> Draw() {
+// The icons are the same at every scale; only the number of pixels that show them differs.
+std::vector<std::pair<std::string, Icon>> Draw(int scale) {
     std::vector<std::pair<std::string, Icon>> icons;
     // Runs draw at once on a fresh transparent icon, so the lambdas below can capture Draw()'s
     // locals by reference.
-    auto add = [&icons](std::string name, const std::function<void(Icon&)>& draw) {
-        Icon icon;
+    auto add = [&icons, scale](std::string name, const std::function<void(Icon&)>& draw) {
+        Icon icon(scale);
         draw(icon);
         icons.emplace_back(std::move(name), std::move(icon));
     };
@@ -426,22 +445,38 @@
     return icons;
 }
 
+// Reads the N of --scale. Returns 0 for anything but a single digit from 1 to MaxScale, so "2x" or
+// "1.5" is refused and not cut short.
+int ParseScale(const std::string& text) {
+    if (text.size() != 1 || text[0] < '1' || text[0] > '0' + MaxScale) return 0;
+    return text[0] - '0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_hud ASSET_DIR\n");
+    // A single argument is always the directory.
+    const bool scaled = argc == 4 && std::string(argv[1]) == "--scale";
+    if (argc != 2 && !scaled) {
+        std::fprintf(stderr, "usage: gen_hud [--scale N] ASSET_DIR\n");
         return 2;
     }
-    const std::filesystem::path dir = std::filesystem::path(argv[1]) / "sprites";
+    const int scale = scaled ? ParseScale(argv[2]) : 1;
+    if (scale == 0) {
+        std::fprintf(stderr, "gen_hud: --scale takes a whole number from 1 to %d\n", MaxScale);
+        return 2;
+    }
+    const std::filesystem::path dir = std::filesystem::path(argv[argc - 1]) / "sprites";
     std::filesystem::create_directories(dir);
-    const auto icons = Draw();
-
-    // Rows of eight, 2 pixels apart.
+    const auto icons = Draw(scale);
+
+    // Rows of eight, 2 grid units apart. The gap grows with the icons, so each position and size in
+    // the JSON is its value at scale 1 times the scale.
     constexpr int PerRow = 8, Gap = 2;
+    const int cell = (Size + Gap) * scale;
     // Rounds up so a partly filled last row still gets space: 37 icons need (37 + 7) / 8 = 5 rows.
     const int rows = static_cast<int>((icons.size() + PerRow - 1) / PerRow);
-    const int width = PerRow * (Size + Gap), height = rows * (Size + Gap);
+    const int width = PerRow * cell, height = rows * cell;
     SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     if (sheet == nullptr) return 1;
     // Only the icon cells are written below, so the gaps between them rely on this clear to be
@@ -449,11 +484,13 @@
     SDL_memset(sheet->pixels, 0, static_cast<std::size_t>(sheet->pitch) * height);
     nlohmann::ordered_json sprites = nlohmann::ordered_json::array();
     for (std::size_t n = 0; n < icons.size(); ++n) {
-        // Icon 10 lands in column 2, row 1, at x = 132, y = 66.
-        const int x0 = static_cast<int>(n % PerRow) * (Size + Gap), y0 = static_cast<int>(n / PerRow) * (Size + Gap);
-        for (int y = 0; y < Size; ++y)
-            for (int x = 0; x < Size; ++x) {
-                const auto& c = icons[n].second.pixels[static_cast<std::size_t>(y * Size + x)];
+        const Icon& icon = icons[n].second;
+        // Icon 10 lands in column 2, row 1: x = 132, y = 66 at scale 1 and x = 264, y = 132 at
+        // scale 2.
+        const int x0 = static_cast<int>(n % PerRow) * cell, y0 = static_cast<int>(n / PerRow) * cell;
+        for (int y = 0; y < icon.side; ++y)
+            for (int x = 0; x < icon.side; ++x) {
+                const auto& c = icon.pixels[static_cast<std::size_t>(y * icon.side + x)];
                 // pitch is the row length in bytes and may include padding, so rows are stepped by
                 // it and not by width * 4. RGBA32 means the bytes lie in the order r, g, b, a on
                 // every platform.
@@ -466,14 +503,17 @@
                 px[2] = byte(c.b);
                 px[3] = byte(c.a);
             }
-        sprites.push_back({{"name", icons[n].first}, {"x", x0}, {"y", y0}, {"w", Size}, {"h", Size}});
+        sprites.push_back({{"name", icons[n].first}, {"x", x0}, {"y", y0}, {"w", icon.side}, {"h", icon.side}});
     }
     // The result is kept so the surface can be freed before the outcome is checked; the JSON is
     // written even when the PNG failed.
     const bool saved = IMG_SavePNG(sheet, (dir / "hud.png").string().c_str()) == 0;
     SDL_FreeSurface(sheet);
     std::ofstream json(dir / "hud.json", std::ios::binary | std::ios::trunc);
-    json << nlohmann::ordered_json{{"image", "hud.png"}, {"pixelsPerUnit", 1}, {"sprites", sprites}}.dump(1) << '\n';
+    // The rects are in sheet pixels; pixelsPerUnit relates them to the grid, so an icon is 64 units
+    // wide at every scale.
+    json << nlohmann::ordered_json{{"image", "hud.png"}, {"pixelsPerUnit", scale}, {"sprites", sprites}}.dump(1)
+         << '\n';
     if (!saved || !json) {
         std::fprintf(stderr, "gen_hud: cannot write %s\n", dir.string().c_str());
         return 1;
